The ASCII folding filter, when it preserves originals, and the synonym filter each contain their own code for appending a token that takes its offsets and position from a token already in the list. Both copies must guard against the list reallocating during the append, so a later fix could reach only one of them. That rule should live in one place, with both filters' output unchanged.

When `preserve_original_` is set, the folding filter reads `tokens[i]` through a reference named `source`, builds a `Token` from `folded` and the source's `start_offset`, `end_offset` and `position`, and moves that token onto the end of the same list. The synonym filter does the same for each entry of `found->second`, with `synonym` as the text. Only the text and the local variable name differ. Both blocks also depend on the same fact: `push_back` may reallocate the vector, which leaves `source` dangling. Each block documents one half of that hazard, the folding filter by building the copy first, and the synonym filter by fetching `source` again for each synonym.

I want one small function in front of `AsciiFoldingFilter` that takes the list, an index and the new text. The index matters. If the function took a `const Token&`, the synonym loop would have to obtain a fresh reference for every synonym, and the caller would again carry half of the rule. With an index, the lookup happens inside each call, so a reallocation caused by the previous append does no harm. Inside the function, the token is still complete before `push_back` runs. Filters that write into a separate output list probably do not face this hazard, so I leave them out.

Take a folding case with one token "café" at offsets 0 to 5 and position 0, whose folded text is "cafe". Today the preserving branch leaves "café" in place and appends "cafe" with offsets 0 to 5 and position 0. With the shared function, `append_variant(tokens, 0, folded)` reads the same three fields and appends the same token. The branch that overwrites `tokens[i].text` is not involved.

For synonyms, take a list of two tokens where index 1 is "tv" with offsets 4 to 6 and position 1, mapped to "television" and "telly". The present loop appends "television" and then "telly", both with 4, 6 and 1, which gives four tokens. The new loop makes two calls with index 1 in the same order and produces the same four tokens, even if the first append moves the storage. An empty synonym list still appends nothing, because the loop body never runs. The text is passed by const reference and copied once into the new token, as it is now, so `folded` stays usable for the next token and the synonym map is not touched.

The comment about the list no longer being ordered by position moves to the function, since it is equally true of synonyms. No signature that callers use changes. Tests should pin down the full token list, including offsets, positions and order, for folding with preserved originals and for a term with several synonyms. A term with at least two synonyms matters most, because it exercises a second append after a possible reallocation.

@@ -135,6 +135,17 @@
                      [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
+// Appends a token that has the given text and the offsets and position of tokens[index]. It goes
+// to the end of the list, so the list may no longer be ordered by position. The source is named
+// by index because an earlier append may have moved the vector's storage.
+void append_variant(TokenList& tokens, size_t index, const std::string& text) {
+  const Token& source = tokens[index];
+  // The new token is built before push_back, because push_back may reallocate and invalidate
+  // `source`.
+  Token added{text, source.start_offset, source.end_offset, source.position};
+  tokens.push_back(std::move(added));
+}
+
 class AsciiFoldingFilter final : public TokenFilter {
  public:
   explicit AsciiFoldingFilter(bool preserve_original) : preserve_original_(preserve_original) {}
@@ -149,14 +160,8 @@
       if (!has_non_ascii(tokens[i].text)) continue;
       folded.clear();
       if (!fold_text(tokens[i].text, folded)) continue;
-      // The copy keeps the source's offsets and position, so the list is no longer ordered by
-      // position.
       if (preserve_original_) {
-        const Token& source = tokens[i];
-        // The copy is built before push_back, because push_back may reallocate and invalidate
-        // `source`.
-        Token copy{folded, source.start_offset, source.end_offset, source.position};
-        tokens.push_back(std::move(copy));
+        append_variant(tokens, i, folded);
       } else {
         tokens[i].text = folded;
       }
@@ -215,13 +220,7 @@
     for (size_t i = 0; i < original_count; ++i) {
       auto found = synonyms_.find(tokens[i].text);
       if (found == synonyms_.end()) continue;
-      for (const std::string& synonym : found->second) {
-        // `source` is fetched again for each synonym, because the previous push_back may have
-        // moved the vector's storage.
-        const Token& source = tokens[i];
-        Token added{synonym, source.start_offset, source.end_offset, source.position};
-        tokens.push_back(std::move(added));
-      }
+      for (const std::string& synonym : found->second) append_variant(tokens, i, synonym);
     }
   }
 
